The DXF plate road saves its project, opens it again in the same session, and opens it once more after a new start. Both times the reading back is judged mainly by the caption and by the generated programs, and after the new start also by the number of processes. A contour text, process name or Label cell that comes back changed is therefore noticed only if it alters a program, and a long program text does not say what was lost. The road should also confirm that both openings bring back the saved contours and the process names and labels, and name what differs.

The road's opening comment promises that the project opened again gives the same programs, and the steps follow that wording. After `ActionOpen` and a pause of 300 ms, the first run records only `reopenedCaption` and then goes straight on to save the programs. The second run shows the process table and records `rowsNext`, which is `RowCount - 1`. Neither place looks at what the contour store holds, or at what stands in the table's cells.

That leaves a gap between the project and the programs. A generated program is a result derived from contours and processes, so a loss while reading the project back shows up only when it reaches the output. A process name is the plainest example: it is text for the user, and I see no guarantee here that a changed name would change a program. When a loss does reach the output, the failure is a difference between two long texts, and the reader has to work back to the contour or row behind it.

The first run already reads part of what I need. Before the project is saved, a loop copies the `ColumnName` cell of each row into `rows`. The Label column, which ties each process to a contour, is not copied there. I want one snapshot taken at that moment, holding contour numbers, contour texts, names and labels, so that both later openings are measured against the same state.

I therefore introduce a small `ProjectContent` structure and a `ReadContent` function that fills it from the live forms. `ReadContent` uses `ProcessColumn`, which walks the rows exactly as the present loop does, from 1 up to but not including `RowCount`. With that in place the loop becomes `kept = ReadContent()` followed by `rows = kept.names`. `rows` keeps its meaning and its contents, so whatever is checked on it later is unaffected.

The comparison sits in `ExpectContent`, which both openings call with the snapshot and a short phrase saying when the check ran. An alternative is to copy the state into more variables and compare them after each run, as the captions are handled. That needs another set of declarations and a repeated block of checks for each opening. Calling the helper inside the steps keeps the check beside the opening it judges, and a failed expectation there does not stop the road from saving its programs and leaving the program properly.

I also consider comparing the project files byte for byte after saving a second time. That would cover more fields at once, but it assumes that the file holds nothing that varies between two saves, and I would have to check that first. It would also bring back the problem of a large text difference that does not name the cause. Comparing the forms' own contents avoids both.

Blank lines need some care. The contour store's header describes the joined geometry text as a `%n` header, the contour's lines and an empty line, so a project file may probably separate contours in the same way. Such a separator could end up at the end of a slot after loading without changing the contour. `ContourLines` therefore leaves out lines made only of spaces, tabs or carriage returns, both for the snapshot and for the comparison. Every other line must match exactly and in order.

Contours are compared in two ways. The list of occupied slot numbers must be equal, which catches both a missing contour and an extra one. Then each contour in the snapshot is looked up by its own number, not by its position in the new list. If contour 2 of three is missing, the number list fails and contour 2 fails against an empty text, while contour 3 is still compared with contour 3. A positional comparison would pair the wrong contours and report a second difference that does not exist.

For the table, the row counts must agree before any cell is compared, because indexing past the shorter list would be an error in the test itself. A fatal assertion in `ExpectContent` leaves only that helper, so the road itself continues. Names and labels are then compared row by row, with the process number in the message. I compare labels with the snapshot, not with literals, because the question here is whether the file preserves what the table held.

Take an opening after a new start in which four processes come back, but the Label cell of the second reads `3` where the snapshot has `2`. Under the present lines `RowCount` is 5 and `rowsNext` is 4, so nothing at that point notices, and only a later program text can reveal it. Under the new lines the row counts agree at 4, and the second row fails with a message that names the Label of process 2 after the new start. If all cells match, the helper adds no failure and the steps continue as before.

The moment of each reading matters too. The snapshot comes after the caption and the tool path have been read, and before the first program is generated. In the first session the comparison follows the same 300 ms pause and the reading of `reopenedCaption`. After the new start it waits until the process table has been opened from the main window, next to the existing row count. The snapshot lives outside both runs, so the second session is compared with values taken before the first one saved the project, not with what the first session read back.

The existing row count stays, since it states the expected number directly instead of relative to a snapshot. The opening comment has to mention contours and processes as well as programs, because it is the road's summary. The checks should pin down occupied contour numbers, contour lines, process names and labels at both openings. I leave out the other columns of the table, since I would first have to confirm which of them are meant to survive a save unchanged.

@@ -3,9 +3,10 @@
 // four holes grouped, each saved as a contour; contour milling, a pocket and
 // drilling put into the process table from the shipped templates; the TNC
 // and the Fanuc programs generated and saved; the project saved, closed by a
-// new project and opened again, and the same two programs saved once more;
-// then File | Exit, and after a new start of the program the project opened
-// from its file gives the same programs again.
+// new project and opened again with the same contours and processes, and the
+// same two programs saved once more; then File | Exit, and after a new start
+// of the program the project opened from its file gives the same contours,
+// processes and programs again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -51,6 +52,56 @@
   for (int n = 1; n <= 254; ++n)
     if (!FormaGeom->ContourTexts[std::size_t(n)].empty()) numbers.push_back(n);
   return numbers;
+}
+
+// What a project brings back into the windows, beside the programs made from
+// it: its contours, and the name and the Label cell of each process.
+struct ProjectContent {
+  std::vector<int> contours;
+  std::vector<std::vector<std::string>> texts;  // one for each of `contours`
+  std::vector<std::string> names, labels;       // one for each process
+};
+
+// The lines of a contour's text that are not blank: blank lines may part the
+// contours in a file and say nothing about the contour.
+std::vector<std::string> ContourLines(int contour) {
+  std::vector<std::string> lines;
+  for (const std::string& line : FormaGeom->ContourTexts[std::size_t(contour)])
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The cells of a column of the process table, from the first process down.
+std::vector<std::string> ProcessColumn(int column) {
+  std::vector<std::string> cells;
+  for (int r = 1; r < FormaStringGrid->StringGrid.RowCount; ++r)
+    cells.push_back(FormaStringGrid->StringGrid.Cells[std::size_t(column)][std::size_t(r)]);
+  return cells;
+}
+
+// The content of the project that is open now.
+ProjectContent ReadContent() {
+  ProjectContent content;
+  content.contours = Contours();
+  for (int n : content.contours) content.texts.push_back(ContourLines(n));
+  content.names = ProcessColumn(FormaStringGrid->ColumnName);
+  content.labels = ProcessColumn(FormaStringGrid->ColumnLabel);
+  return content;
+}
+
+// The project that is open now holds what `kept` holds; a difference is
+// named by its contour or its process.
+void ExpectContent(const ProjectContent& kept, const std::string& when) {
+  const ProjectContent now = ReadContent();
+  EXPECT_EQ(now.contours, kept.contours) << "the contour numbers " << when;
+  for (std::size_t i = 0; i < kept.contours.size(); ++i)
+    EXPECT_EQ(ContourLines(kept.contours[i]), kept.texts[i])
+        << "the text of contour " << kept.contours[i] << " " << when;
+  ASSERT_EQ(now.names.size(), kept.names.size()) << "the number of processes " << when;
+  for (std::size_t i = 0; i < kept.names.size(); ++i) {
+    EXPECT_EQ(now.names[i], kept.names[i]) << "the name of process " << i + 1 << " " << when;
+    EXPECT_EQ(now.labels[i], kept.labels[i]) << "the Label of process " << i + 1 << " " << when;
+  }
 }
 
 // A value typed into a cell of the process table and the cell left.
@@ -93,6 +144,7 @@
   std::vector<std::string> outline, bore, holes;
   std::string caption = "?", reopenedCaption = "?";
   std::vector<std::string> rows;
+  ProjectContent kept;  // as it was when the project was saved
   const int rc = road.run([&] {
     road.step("File | New | milling");
     Road::Click(*Forma, "ProcessTypMill");
@@ -152,8 +204,8 @@
     Road::Pause(300);  // the table runs the processes as the user looks
     caption = FormaStringGrid->Caption;
     toolPath = Forma->ProgramElementCount;
-    for (int r = 1; r < FormaStringGrid->StringGrid.RowCount; ++r)
-      rows.push_back(FormaStringGrid->StringGrid.Cells[std::size_t(FormaStringGrid->ColumnName)][std::size_t(r)]);
+    kept = ReadContent();
+    rows = kept.names;
 
     road.step("the program panel: TNC 530 saved");
     Road::Click(*FormaStringGrid, "PProgram");
@@ -172,6 +224,7 @@
     Road::Click(*Forma, "ActionOpen");
     Road::Pause(300);
     reopenedCaption = FormaStringGrid->Caption;
+    ExpectContent(kept, "in the reopened project");
     road.step("the reopened project's programs saved");
     Road::Click(*FormaStringGrid, "PProgram");
     SaveProgram(road, "Tnc530", tncAgain);
@@ -249,6 +302,7 @@
     Road::Click(*Forma, "SpeedButtonProcess");
     tableShown = WindowOf(*FormaStringGrid)->isVisible();
     rowsNext = FormaStringGrid->StringGrid.RowCount - 1;
+    ExpectContent(kept, "in the project opened after a new start");
     road.step("the programs of the project opened after a new start");
     Road::Click(*FormaStringGrid, "PProgram");
     SaveProgram(road, "Tnc530", tncNext);
